The tests for packed DOS times say little about local time. Their only zone with an offset lies ahead of UTC by whole hours, and it is exercised in June, at New Year and around the change to summer time. Please cover a zone behind UTC and one with a half-hour offset, the hour that repeats when summer time ends, and clamping at both ends of the format where the local year and the UTC year differ. The walk's packer should be checked across the end of summer time too. Stamps are local, so mistakes there would give files wrong dates.

PackDosTime is documented as packing a moment in local time and clamping moments before 1980 or after 2107. The tests that leave UTC use a single rule string, CET-1CEST,M3.5.0,M10.5.0/3, written out in UsesLocalTime and again in PackerAgreesWithPackingEachMomentAlone. In UsesLocalTime it is applied to one June moment and one New Year's Eve moment. Both move forward by whole hours, so the local date is either the same as the UTC date or one day later.

That leaves a class of mistakes undetected. A conversion that dropped the minutes of the offset would still pass UsesLocalTime, because the CET and CEST offsets have no minutes. One that went wrong when the local date falls before the UTC date would pass as well. I want one zone west of UTC and one with a half-hour offset. New York as EST5EDT,M3.2.0,M11.1.0 and India as IST-5:30 fill those roles.

I write all the zones as POSIX rules rather than as names from a zone database, because the present string already takes that form and a test machine may lack the database. Three such strings spread over the tests would be hard to read, particularly since their sign is the reverse of the usual notation. So I give each a constant with a short comment about the sign, and the two places that spell out the Central European rule use the constant. The string itself stays the same, so those tests run in the same zone as before. The comment at the top of the file should then say that the zones are named below.

For New York, 2023-01-01 03:00 UTC is 22:00 on 2022-12-31 in EST, so the day, the month and the year all step back. 2023-07-01 02:15 UTC is 22:15 on 2023-06-30 in EDT, which covers the summer offset. For India, 18:30 UTC is exactly midnight of the next day. On 2024-02-28 that gives 29 February, while on 2100-02-28 it gives 1 March, because 2100 is not a leap year. One time of day therefore checks the half hour and the calendar together.

The end of summer time is a different situation from its start. In spring an hour of the clock is skipped, whereas in autumn an hour is repeated. In the Central European zone, 2023-10-29 00:30 UTC is 02:30 CEST and 01:30 UTC is 02:30 CET. The format has no field for the zone, so both moments must give the same stamp. Halfway between them, at 01:00 UTC, the clock reads 02:00, so a later moment gets a lower stamp than the 02:30 before it. I pin that value explicitly, since someone might otherwise assume that stamps always grow with time.

Clamping is where the zone matters most. The fixture sets UTC before each test, and ClampsToTheEndsOfTheFormat starts directly with its expected values without choosing another zone, so it probably checks the bounds only where the local year and the UTC year are the same. In New York, 1980-01-01 04:59:59 UTC is still 23:59:59 on 31 December 1979. The expected stamp is the first one, 0x00210000. Code that tested the UTC year would let this moment through and then pack a year of minus one.

The reverse case matters just as much. In Central Europe, 1979-12-31 23:00:02 UTC is already 00:00:02 on 1 January 1980, which the format can hold. The expected stamp is the first one plus one, because two seconds are one unit of the lowest field. At the upper end, 2108-01-01 00:00 UTC is 19:00 on 31 December 2107 in New York and must be packed as that time, while 05:00 UTC is 2108 there and must clamp. In Central Europe, 2107-12-31 23:00 UTC has already reached 2108 and gives the last stamp. These expectations follow from the documented wording, reading the year as part of the local time that is being packed.

I considered adding these moments to the existing clamping test. That would mix two questions, because its values can be read directly as UTC dates. A separate test named after the local year makes a failure easier to interpret, and it only has to repeat the two end stamps.

DosTimePacker keeps the last moment and its stamp, and it recomputes when the moment differs. The existing packer test covers the spring change. For autumn I start at 02:59:58 CEST, step two seconds to 02:00:00 CET, then go to 02:59:58 CET and on to 03:00:00, and finally return to the start. Two different moments must share a stamp here, and a moment only two seconds later must not. I compare with stamps built from calendar fields rather than with PackDosTime, so that an error common to both cannot hide.

The remaining risk is in my own arithmetic, so I keep each expected value as a plain calendar date and time passed to Stamp, or as a single step from an end stamp. The seconds are even where the stamp is meant to be exact, and the odd second 57 near the upper end checks that it rounds down to 56, one unit below the last stamp. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -2,7 +2,7 @@
  * Compares PackDosTime with stamps that Stamp builds from calendar fields, so the expected values
  * do not come from the code under test. The result depends on the process's time zone, so the
  * fixture sets UTC before each test and clears TZ afterwards; tests of local time switch zones
- * through SetZone.
+ * through SetZone to the zones named below.
  */
 #include "platform/system/dos_time.h"
 
@@ -19,6 +19,12 @@
 using platform::PackDosTime;
 
 using testsupport::Utc;
+
+// POSIX rules, which need no zone database. Their sign is the reverse of the usual one: CET-1 is
+// an hour ahead of UTC, EST5 five hours behind it.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
 
 // The date fills the upper 16 bits and the time the lower. 2023-06-15 13:45:30 gives 43<<9 | 6<<5
 // | 15 = 0x56CF and 13<<11 | 45<<5 | 15 = 0x6DAF, together 0x56CF6DAF.
@@ -48,7 +54,7 @@
 }
 
 TEST_F(DosTimeTest, UsesLocalTime) {
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  SetZone(kCentralEurope);
   EXPECT_EQ(PackDosTime(Utc(2023, 6, 15, 13, 45, 30)), Stamp(2023, 6, 15, 15, 45, 30));  // CEST
   EXPECT_EQ(PackDosTime(Utc(2023, 12, 31, 23, 30, 0)), Stamp(2024, 1, 1, 0, 30, 0));     // CET
 }
@@ -59,6 +65,26 @@
   // Two seconds are one unit of the lowest field; starting at second 40 keeps the step from
   // carrying into the minutes.
   EXPECT_EQ(PackDosTime(even + 2), PackDosTime(even) + 1);
+}
+
+TEST_F(DosTimeTest, LocalDateMayDifferFromTheUniversalDate) {
+  SetZone(kNewYork);
+  EXPECT_EQ(PackDosTime(Utc(2023, 1, 1, 3, 0, 0)), Stamp(2022, 12, 31, 22, 0, 0));   // EST
+  EXPECT_EQ(PackDosTime(Utc(2023, 7, 1, 2, 15, 0)), Stamp(2023, 6, 30, 22, 15, 0));  // EDT
+  SetZone(kIndia);
+  EXPECT_EQ(PackDosTime(Utc(2024, 2, 28, 18, 30, 0)), Stamp(2024, 2, 29, 0, 0, 0));
+  EXPECT_EQ(PackDosTime(Utc(2100, 2, 28, 18, 30, 0)), Stamp(2100, 3, 1, 0, 0, 0));  // no leap day
+}
+
+TEST_F(DosTimeTest, RepeatedHourPacksAlike) {
+  SetZone(kCentralEurope);
+  // 02:30 comes first in CEST and an hour later in CET; the format has no field for the zone.
+  const std::time_t summer = Utc(2023, 10, 29, 0, 30, 0);
+  const std::uint32_t half_past_two = Stamp(2023, 10, 29, 2, 30, 0);
+  EXPECT_EQ(PackDosTime(summer), half_past_two);
+  EXPECT_EQ(PackDosTime(summer + 3600), half_past_two);
+  // The clock is put back in between, so this later moment has a lower stamp than the first.
+  EXPECT_EQ(PackDosTime(summer + 1800), Stamp(2023, 10, 29, 2, 0, 0));
 }
 
 TEST_F(DosTimeTest, ClampsToTheEndsOfTheFormat) {
@@ -76,10 +102,25 @@
   EXPECT_EQ(PackDosTime(std::numeric_limits<std::time_t>::min()), first);
 }
 
+// The local year decides: near the ends it can be outside the format while the UTC year is inside,
+// and the other way round.
+TEST_F(DosTimeTest, ClampsByTheLocalYear) {
+  const std::uint32_t first = Stamp(1980, 1, 1, 0, 0, 0);
+  const std::uint32_t last = Stamp(2107, 12, 31, 23, 59, 58);
+  SetZone(kNewYork);
+  EXPECT_EQ(PackDosTime(Utc(1980, 1, 1, 4, 59, 59)), first);  // still 1979 there
+  EXPECT_EQ(PackDosTime(Utc(2108, 1, 1, 0, 0, 0)), Stamp(2107, 12, 31, 19, 0, 0));
+  EXPECT_EQ(PackDosTime(Utc(2108, 1, 1, 5, 0, 0)), last);
+  SetZone(kCentralEurope);
+  EXPECT_EQ(PackDosTime(Utc(1979, 12, 31, 23, 0, 2)), first + 1);  // already 1980 there
+  EXPECT_EQ(PackDosTime(Utc(2107, 12, 31, 22, 59, 57)), last - 1);
+  EXPECT_EQ(PackDosTime(Utc(2107, 12, 31, 23, 0, 0)), last);
+}
+
 // The packer of a walk packs every moment as PackDosTime does, repeated moments included, across
 // a change to summer time where the same second of the clock would pack differently.
 TEST_F(DosTimeTest, PackerAgreesWithPackingEachMomentAlone) {
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  SetZone(kCentralEurope);
   const std::time_t before = Utc(2023, 3, 26, 0, 59, 59);  // 01:59:59 CET, then 03:00 CEST
   // Repeats and steps back over the change would expose a result wrongly carried over from the
   // moment before.
@@ -94,4 +135,17 @@
   EXPECT_EQ(packer.Pack(before + 1), Stamp(2023, 3, 26, 3, 0, 0));
 }
 
+// Different moments share a stamp when the clock is put back, and close ones lie far apart.
+TEST_F(DosTimeTest, PackerFollowsTheEndOfSummerTime) {
+  SetZone(kCentralEurope);
+  const std::time_t before = Utc(2023, 10, 29, 0, 59, 58);  // 02:59:58 CEST, then 02:00 CET
+  const std::uint32_t repeated = Stamp(2023, 10, 29, 2, 59, 58);
+  platform::DosTimePacker packer;
+  EXPECT_EQ(packer.Pack(before), repeated);
+  EXPECT_EQ(packer.Pack(before + 2), Stamp(2023, 10, 29, 2, 0, 0));
+  EXPECT_EQ(packer.Pack(before + 3600), repeated);
+  EXPECT_EQ(packer.Pack(before + 3602), Stamp(2023, 10, 29, 3, 0, 0));
+  EXPECT_EQ(packer.Pack(before), repeated);
+}
+
 }  // namespace
